The season summary's total score can only stand after the localized prefix, with the postfix behind it. A translation whose word order puts the score inside the phrase has to be split across two keys. Let the prefix text mark the score's position with "{0}", so that one key can hold the whole phrase. Texts without the marker must look exactly as they do today.

The total score line is assembled in a fixed order: the localized prefix with a space after it, the score inside a size tag, a space, and then the postfix with its own leading space. The localized texts go in as arguments, so nothing in them can influence where the score lands. A translator who needs words on both sides of the number has to cut the phrase into two keys, and each half is hard to translate without seeing the other.

I want the prefix text itself to say where the score goes. "{0}" is the natural marker, because the format strings here already use it and TqNumberCounting documents the same convention for its formatString. A separate setting on the panel would need a new member and its registration, which is more than this needs. I also decide against giving the "season" text the same treatment: that key is probably shared with other screens, which would then show the marker literally. The prefix key is chosen per panel, so a panel can point to a phrase of its own.

I do the substitution with a small string helper instead of passing the translated phrase to plat::text::format as a format string. A translation may contain other braces, and I would have to check how the formatter treats them. The helper replaces every "{0}" and continues searching after the inserted value, so a phrase that repeats the marker shows the score each time and the loop always ends. It returns false and leaves the text alone when there is no marker, which selects the existing layout. To share the score between both layouts, I format the size tag and number first, with the same size calculation and the same N0 format.

Take a total of 1234, a font size of 24 and no postfix key. With the prefix text "Total {0} points", the present code gives "Total {0} points <size=28>1,234</size> ", with the marker printed literally and a trailing space. The new code gives "Total <size=28>1,234</size> points". With the prefix text "Total" and the postfix text "pts", both versions give "Total <size=28>1,234</size>  pts", including the two spaces before the postfix. I keep that double space on purpose, since texts without the marker must not change.

If a panel has both a marked prefix and a postfix, the postfix still follows the phrase after its single leading space. An empty prefixString yields an empty phrase, which has no marker, so it takes the existing layout without a leading space. A test should pin down the exact string for a marked prefix with and without a postfix, for a phrase with two markers, and for the unmarked and empty prefixes, where the spacing matters as much as the words.

@@ -39,6 +39,18 @@
   return key.empty() ? std::string() : screens::localized(key);
 }
 
+// Puts `value` in place of every "{0}" in `text`. False, with the text unchanged, when it has none.
+bool fillPlaceholder(std::string& text, const std::string& value) {
+  const std::string mark = "{0}";
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return true;
+}
+
 // A mode other than shotgun or air pistol gives "AIRGUN".
 const char* disciplineEvent(TqGameMode mode) {
   switch (mode) {
@@ -80,12 +92,20 @@
   if (plat::Text* t = seasonNumText.get())
     t->text = plat::text::format("{0} {1}", screens::localized("season"), lastOpen + 1);
   if (plat::Text* t = totalScoreText.get()) {
-    const std::string prefix = prefixString.empty() ? "" : localizedOrEmpty(prefixString) + " ";
+    std::string phrase = localizedOrEmpty(prefixString);
     const std::string postfix = postfixString.empty() ? "" : " " + localizedOrEmpty(postfixString);
     // The score is drawn at 1.2 times the label's font size with the fraction cut off: 24 gives
     // 28.8, so 28.
     const int32_t size = static_cast<int32_t>(static_cast<float>(t->fontSize) * 1.2f);
-    t->text = plat::text::format("{0}<size={1}>{2:N0}</size> {3}", prefix, size, total, postfix);
+    const std::string score = plat::text::format("<size={0}>{1:N0}</size>", size, total);
+    // A prefix text with "{0}" is a whole phrase and takes the score there, for languages that put
+    // words on both sides of it. Any other prefix stands before the score.
+    if (fillPlaceholder(phrase, score)) {
+      t->text = phrase + postfix;
+    } else {
+      const std::string prefix = prefixString.empty() ? "" : phrase + " ";
+      t->text = prefix + score + " " + postfix;
+    }
   }
 }
 
